In linux_system.cpp, `read_paths` unwraps the result of `-settings` and of `-state` with the same boilerplate, which hides the simple rule that a switch replaces a default. Make this logic shorter and free of that repetition, with the same paths, precedence and errors as today.

`switch_value` returns a `std::optional<std::string>`, and `read_paths` is where it gets unpacked. Both switches repeat the same pattern: declare `named`, test it, and copy `*named` into a field of `paths`. The `-settings` branch additionally sets `settings_named` to true, which merely restates that the optional held a value. The fields of `system_paths` already carry their defaults, so an absent switch only has to leave its field alone. The optional is a detour between the search and that field.

I prefer to let the helper write into the field itself and return whether the switch was there. That boolean is exactly what `settings_named` needs, and its negation is also the condition under which the environment's folder may count. Using `value_or` on the optional would shorten the assignments, but `-settings` would still need a separate presence test, and the state folder would need a nested fallback. Since the helper then does something different, its name and comment have to say so: without the switch, `path` stays as it is.

The order of evaluation matters. `-settings` must still be looked up before `-state`, so that the same error comes first when both lack a value. In the combined condition the `-state` lookup has to stand to the left of `!first.empty()`, because a `-state` without a value must throw whether or not the environment names a folder. The helper assigns `path` only after the check for a missing value, so a throw leaves the field untouched.

With `{u"x", u"-settings", u"/srv/a/../s.reg"}`, the present lines give `settings_file` "/srv/s.reg" and `settings_named` true, and the new ones give the same. With `{u"x"}` and "/var/lib/one:/var/lib/two", both forms give the state folder "/var/lib/one" and leave `settings_named` false. The tests already check the environment's first folder and that a trailing `-state` throws with a null environment. A useful further case is a trailing `-state` together with a non-empty environment, which must throw as well.

@@ -33,18 +33,20 @@
 }
 
 // Only the first matching switch counts, and its value is the next argument, whatever that is.
-std::optional<std::string> switch_value(const std::vector<std::u16string>& command_line, std::u16string_view name) {
+// Returns whether the switch is there; without it `path` stays as it is.
+bool read_switch_path(const std::vector<std::u16string>& command_line, std::u16string_view name, std::string& path) {
     const auto found = std::find_if(command_line.begin(), command_line.end(),
                                     [name](const std::u16string& argument) { return is_switch(argument, name); });
     if (found == command_line.end()) {
-        return std::nullopt;
+        return false;
     }
     // A switch in last place or followed by an empty argument has no value.
     if (found + 1 == command_line.end() || (found + 1)->empty()) {
         throw std::runtime_error("The switch " + text::unicode::encode_utf8(name) + " needs a path behind it.");
     }
     // From the working folder /srv, "./a/../b.reg" becomes "/srv/b.reg".
-    return std::filesystem::absolute(text::unicode::encode_utf8(*(found + 1))).lexically_normal().string();
+    path = std::filesystem::absolute(text::unicode::encode_utf8(*(found + 1))).lexically_normal().string();
+    return true;
 }
 
 [[noreturn]] void refuse_folder(const std::string& folder, const char* what, int number) {
@@ -66,19 +68,14 @@
 
 system_paths read_paths(const std::vector<std::u16string>& command_line, const char* state_directory) {
     system_paths paths;
-    if (const std::optional<std::string> named = switch_value(command_line, u"-settings")) {
-        paths.settings_file = *named;
-        paths.settings_named = true;
-    }
+    paths.settings_named = read_switch_path(command_line, u"-settings", paths.settings_file);
     // Several folders come separated by colons (systemd.exec(5)).
     const std::string_view given = state_directory != nullptr ? state_directory : "";
     // "/var/lib/a:/var/lib/b" gives "/var/lib/a"; a null or empty variable leaves the default
     // folder.
     const std::string_view first = given.substr(0, given.find(':'));
     // The switch wins over the environment; a folder from the environment is taken as it stands.
-    if (const std::optional<std::string> named = switch_value(command_line, u"-state")) {
-        paths.state_folder = *named;
-    } else if (!first.empty()) {
+    if (!read_switch_path(command_line, u"-state", paths.state_folder) && !first.empty()) {
         paths.state_folder = first;
     }
     return paths;
